MergeLexicon is hard to follow because several self-contained steps are written out inside one long body: the tag corrections for source rows, the ranking of distinct tags, and the note about numeral forms the hand data loses. The ordering of an entry's forms is also roundabout, since it sorts the surviving rows back into row order only so that a second, stable sort can keep that order. Please make these steps readable on their own and the ordering direct. Entries, form order, counts and notes must come out exactly as they do today.

MergeLexicon carries the whole merge in one body, and some of its steps have nothing to do with each other beyond sharing the `rows` vector. The parts I want to deal with are the two tag corrections on source rows, the block that fills `tag_rank`, the ordering of each entry's forms, and the closing loop over `replaced_numerals`. Each has a clear input and a clear result, yet a reader has to work out where one stops and the next begins.

The ordering is the part where the logic itself is more complicated than it needs to be. After repeats are skipped, the surviving row indices go into `kept`, and `kept` is sorted by index. Then `ranked` is filled with pairs of tag rank and row index, and a `std::stable_sort` with a lambda compares only `first`. The first sort exists purely to give the stable sort the right starting order for pairs of equal rank.

But the pair already holds everything that order depends on. A plain `std::sort` on `std::pair<std::uint32_t, std::uint32_t>` compares the rank first and the row index second. That is precisely what sorting by index and then stably sorting by rank produces. So `kept` can go, the loop can put its pairs straight into `ranked`, and one sort without a custom comparison replaces two.

Here is a concrete case. Suppose `order` comes out as rows 8, 11, 5, where rows 8 and 11 are the same form and tag, row 5 has another form, and all three share a tag of rank 1. Today row 11 is skipped and `twice` goes up by one, `kept` is 8, 5 and is sorted to 5, 8, and `ranked` becomes (1, 5), (1, 8), which the stable sort leaves alone. With the direct version `ranked` is first (1, 8), (1, 5), and the sort turns it into (1, 5), (1, 8). The forms reach the entry in the same sequence.

Losing stability is not a risk here. `std::sort` may reorder equal elements, but no two pairs are equal, because the second member is a row index and each index is pushed at most once. The rank lookup stays safe too: `tag_rank` has every tag of a row that is not removed, and the rows grouped under an entry are probably just those, since `tag_rank.at` is already called on them today.

One could go further and sort `order` by rank from the start, so that a single sort does everything. I decide against it. Finding repeats needs equal form and tag pairs side by side, while the final order within a tag must follow row index and not the text of the form. Those are two different orders, so two sorts are the honest minimum, and only the third one is waste.

For the ranking, the present block fills an `unordered_map` with zeros, copies its keys into `distinct`, sorts them with `TagBefore`, and writes each position back. I move that into `RankTags`, which takes the rows and returns the finished map. The caller can then hold `tag_rank` as a `const` value, which makes it plain that nothing changes the ranks afterwards. Today the map stays mutable for the rest of the function.

`RankTags` has to name the row type, and `Row` is currently a local struct. I therefore lift `Row` to the unnamed namespace, along with its explanation that it only points at the texts of the word list and the hand data. Its members, their order and their defaults stay as they are, so aggregate initialisation such as `Row r{&w.form, &w.lemma, w.tag}` keeps working. I keep the name as well, so the places that use it need no attention.

The two corrections become `MakeAdverbGeneral` and `GiveAccusativeAnimacy`. Each takes the row, changes its tag when the conditions hold, and returns whether it did. The loop over the words keeps its `general` and `accusatives` counters and simply counts the true results. I prefer that to passing the report in, because a call to `report.Count` with zero would create an entry that does not exist now. The guards on the counters after the loop keep doing their job.

The conditions are negated for early returns, so they deserve care. An adverb tag starting "Rn" with the lemma "danes" has no "/6" in its lemma, so position 1 becomes 's' before and after. With the lemma "lepo/6lep" the tag is left alone in both versions. For adjectives, "Pkpmetd" padded with "-" has 'm', 'e' and 't' at positions 3 to 5, 'd' at position 6 and "-" at position 8, so position 8 becomes 'n'. "Pkpmet" has "-" at position 6 and stays unchanged, because that correction requires position 6 to be set.

The two corrections cannot interfere, since one requires category 'R' and the other 'P', and neither changes position 0. They still run on the row before it goes into `rows`, and they do not touch the lemma, so the `by_lemma` lookup that follows them works on the same data. The source word row itself is not modified either, because `Row` holds its own copy of the tag.

The numeral comparison moves into `NoteLostNumeralForms`, which gets the replaced forms, the finished lexicon and the report. It gathers our forms from every entry with the numeral's lemma, whatever its category or gender, and adds a note only when something is missing. Both the map of lemmas and the sets of forms are ordered, so the notes and the forms inside each note keep their sequence. The text of the note stays the same, and the call sits just before the "entries" count, where the loop is now.

I leave the signature of `MergeLexicon` alone. The compiler's main program, a fuzz target and several tests call it, and they all pass the words, the hand data and a report and take back a `Lexicon`. The new helpers live in the unnamed namespace, so nothing outside needs to know about them and no header has to change.

Existing tests of the merge should pass untouched, and that is the main check on this work. If I were to pin one thing more firmly, it would be the order within a tag: two different forms with the same tag, given in reverse alphabetical order, with one of them repeated later. The expected result is the order of the word list with the repeat gone and "rows given twice" at one. That case would fail if someone later dropped the row index from the comparison.

@@ -93,6 +93,38 @@
 
 namespace {
 
+// A row of the merge. It looks at the texts of the word list and the hand data, which outlive the
+// merge: three million rows need no copies of their own.
+struct Row {
+  // These pointers are read only during the merge. The entries copy the strings into their own
+  // std::string fields.
+  const std::string* form;
+  const std::string* lemma;
+  Tag19 tag;
+  bool hand = false, removed = false;
+};
+
+// An adverb of kind 'n' with no adjective behind it (no "/6" in its lemma) becomes general, kind
+// 's'. Returns whether the tag changed.
+bool MakeAdverbGeneral(Row& r) {
+  if (r.tag.category() != 'R' || r.tag.at(1) != 'n') return false;
+  if (r.lemma->find("/6") != std::string::npos) return false;
+  r.tag.set(1, 's');
+  return true;
+}
+
+// An undeclined adjective ("neto") keeps definiteness on its masculine accusative but not animacy;
+// a form with definiteness is the one like the nominative, so it gets animacy 'n'. Returns whether
+// the tag changed.
+bool GiveAccusativeAnimacy(Row& r) {
+  // By Order('P'), positions 3, 4 and 5 are gender, number and case.
+  const Tag19& t = r.tag;
+  if (t.category() != 'P' || t.at(3) != 'm' || t.at(4) != 'e' || t.at(5) != 't') return false;
+  if (t.at(6) == '-' || t.at(8) != '-') return false;
+  r.tag.set(8, 'n');
+  return true;
+}
+
 // An entry's key: its lemma, category and, for nouns, gender.
 struct EntryKey {
   std::string_view lemma;
@@ -119,20 +151,46 @@
   }
 };
 
+// Paradigm order of the tags: the place of each distinct tag among all of them, sorted once with
+// TagBefore. Entries then compare plain integers.
+std::unordered_map<Tag19, std::uint32_t, TagHash> RankTags(const std::vector<Row>& rows) {
+  std::unordered_map<Tag19, std::uint32_t, TagHash> ranks;
+  for (const Row& r : rows) {
+    if (!r.removed) ranks.emplace(r.tag, 0);
+  }
+  std::vector<Tag19> distinct;
+  distinct.reserve(ranks.size());
+  for (const auto& [tag, rank] : ranks) distinct.push_back(tag);
+  std::sort(distinct.begin(), distinct.end(), TagBefore);
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    ranks[distinct[i]] = static_cast<std::uint32_t>(i);
+  return ranks;
+}
+
+// Notes the analyser's forms of each replaced numeral that the lexicon no longer has. Our forms are
+// gathered over every entry with the numeral's lemma, whatever its category or gender.
+void NoteLostNumeralForms(const std::map<std::string, std::set<std::string>>& replaced,
+                          const Lexicon& lexicon, CompileReport& report) {
+  for (const auto& [lemma, forms] : replaced) {
+    std::set<std::string> ours;
+    for (const LexiconEntry& e : lexicon.entries) {
+      if (e.lemma != lemma) continue;
+      for (const FormTag& f : e.forms) ours.insert(f.form);
+    }
+    std::string missing;
+    for (const std::string& f : forms) {
+      if (!ours.count(f)) missing += " " + f;
+    }
+    if (!missing.empty()) {
+      report.notes.push_back("numeral " + lemma + ": the analyser's forms not kept:" + missing);
+    }
+  }
+}
+
 }  // namespace
 
 Lexicon MergeLexicon(const std::vector<lexsource::WordRow>& words, const HandData& hand,
                      CompileReport& report) {
-  // Rows look at the texts of the word list and the hand data, which
-  // outlive the merge: three million rows need no copies of their own.
-  struct Row {
-    // These pointers are read only during the merge. The entries copy the strings into their own
-    // std::string fields.
-    const std::string* form;
-    const std::string* lemma;
-    Tag19 tag;
-    bool hand = false, removed = false;
-  };
   std::vector<Row> rows;
   std::size_t hand_forms = 0;
   for (const HandEntry& e : hand.entries) hand_forms += e.forms.size();
@@ -146,22 +204,8 @@
   std::size_t general = 0, accusatives = 0;
   for (const lexsource::WordRow& w : words) {
     Row r{&w.form, &w.lemma, w.tag};
-    // Only adverbs whose kind at position 1 is 'n' are rewritten, and each one is counted in
-    // general.
-    if (r.tag.category() == 'R' && r.tag.at(1) == 'n' && w.lemma.find("/6") == std::string::npos) {
-      r.tag.set(1, 's');
-      ++general;
-    }
-    // An undeclined adjective ("neto") keeps definiteness on its masculine
-    // accusative but not animacy; a form with definiteness is the one like
-    // the nominative.
-    if (r.tag.category() == 'P' && r.tag.at(3) == 'm' && r.tag.at(4) == 'e' && r.tag.at(5) == 't' &&
-        r.tag.at(6) != '-' && r.tag.at(8) == '-') {
-      // By Order('P'), positions 3, 4 and 5 are gender, number and case. The row is masculine
-      // singular with case 't', has position 6 set and position 8 empty, and now gets animacy 'n'.
-      r.tag.set(8, 'n');
-      ++accusatives;
-    }
+    if (MakeAdverbGeneral(r)) ++general;
+    if (GiveAccusativeAnimacy(r)) ++accusatives;
     // rows.size() is the index this row is about to take.
     if (const auto it = by_lemma.find(w.lemma); it != by_lemma.end()) {
       it->second.push_back(rows.size());
@@ -256,25 +300,10 @@
     }
   }
 
-  // Paradigm order of the tags: the place of each distinct tag among all
-  // of them, sorted once.
-  std::unordered_map<Tag19, std::uint32_t, TagHash> tag_rank;
-  for (const Row& r : rows) {
-    if (!r.removed) tag_rank.emplace(r.tag, 0);
-  }
-  {
-    std::vector<Tag19> distinct;
-    distinct.reserve(tag_rank.size());
-    for (const auto& [tag, rank] : tag_rank) distinct.push_back(tag);
-    // The distinct tags are sorted once with TagBefore, and each tag's place in that order becomes
-    // its rank. Entries then compare plain integers.
-    std::sort(distinct.begin(), distinct.end(), TagBefore);
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-      tag_rank[distinct[i]] = static_cast<std::uint32_t>(i);
-  }
+  const auto tag_rank = RankTags(rows);
 
   std::size_t twice = 0;
-  std::vector<std::uint32_t> order, kept;
+  std::vector<std::uint32_t> order;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked;
   for (std::size_t e = 0; e < lexicon.entries.size(); ++e) {
     LexiconEntry& entry = lexicon.entries[e];
@@ -288,7 +317,7 @@
       if (rows[a].tag != rows[b].tag) return rows[a].tag < rows[b].tag;
       return a < b;
     });
-    kept.clear();
+    ranked.clear();
     for (std::size_t k = 0; k < order.size(); ++k) {
       // Only exact form and tag repeats are skipped. The kept copy is the one with the lowest row
       // index.
@@ -297,36 +326,17 @@
         ++twice;
         continue;
       }
-      kept.push_back(order[k]);
-    }
-    // Back to row order, so that the stable sort by rank keeps the word list's order, and source
-    // rows before hand rows, among forms of equal tag.
-    std::sort(kept.begin(), kept.end());
-    ranked.clear();
-    for (std::uint32_t i : kept) ranked.emplace_back(tag_rank.at(rows[i].tag), i);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      ranked.emplace_back(tag_rank.at(rows[order[k]].tag), order[k]);
+    }
+    // By rank, then by row index: forms of equal tag keep the word list's order, with source rows
+    // before hand rows.
+    std::sort(ranked.begin(), ranked.end());
     entry.forms.reserve(ranked.size());
     for (const auto& [rank, i] : ranked) entry.forms.push_back({*rows[i].form, rows[i].tag});
   }
   if (twice) report.Count("rows given twice", twice);
 
-  // Our forms are gathered over every entry with the numeral's lemma, whatever its category or
-  // gender.
-  for (const auto& [lemma, forms] : replaced_numerals) {
-    std::set<std::string> ours;
-    for (const LexiconEntry& e : lexicon.entries) {
-      if (e.lemma != lemma) continue;
-      for (const FormTag& f : e.forms) ours.insert(f.form);
-    }
-    std::string missing;
-    for (const std::string& f : forms) {
-      if (!ours.count(f)) missing += " " + f;
-    }
-    if (!missing.empty()) {
-      report.notes.push_back("numeral " + lemma + ": the analyser's forms not kept:" + missing);
-    }
-  }
+  NoteLostNumeralForms(replaced_numerals, lexicon, report);
   report.Count("entries", lexicon.entries.size());
   return lexicon;
 }
